In the index damage tests, only a `CdxDamaged` exception is handled. If a damaged file makes `check()` or one of the tag walks throw anything else, or if opening the file throws at all, the exception leaves the test body. The remaining damage cases and walks then never run, and the report does not tie the exception to the case that caused it. Such an exception should count as a failure of its own case or walk, with its message shown, while the rest still run. What counts as correctly reported damage must stay the same.

Both damage tests work through a table of damage cases: they spoil a file, reopen it and expect a `CdxDamaged`. The handlers around `cdx->tag(0).check()` and around each walk name only that type. Any other exception passes straight through them, out of the loop over the cases and out of the test body. GoogleTest then reports one exception for the whole test and moves on to the next test.

The helper for the walks can raise such an exception itself. Its `bounded` lambda throws a plain `std::runtime_error` once `steps` exceeds `2 * pairs`, and the comment above it says that `expectDamage` does not catch this. The intention is that a looping walk fails instead of hanging, and that much works. The price is that the first looping walk also cancels everything planned after it, although a broken chain is exactly the damage for which I want to know which walks cope and which do not.

Take a forward walk that loops over the 2000 pairs. At step 4001 the condition holds and "walk does not end" is thrown. Today that exception ends the test, so the walks after the forward one are not tried on this file, and the later damage cases are not tried at all. With the new handler, the same exception is recorded as "walk failed without reporting the damage: walk does not end". Control then returns normally from `expectDamage`, and the next walk starts.

The open call has the same weakness from the other side. In both tests `CdxFile::open` stands outside any `try`, so even a `CdxDamaged` thrown there escapes. Suppose a later change makes opening stricter, and it rejects a file with a spoiled root by throwing an `Error`. Today the first such case would end the test. With the open call inside the `try`, that case fails with the text "not reported as index damage: " followed by the message, and the loop goes on to the next kind of damage.

I add a second handler for `std::exception` after the existing one and leave the first handler as it is. `CdxDamaged` derives from `Error`, which derives from `std::runtime_error`, so the order matters: the specific handler has to come first, or the general one would swallow correct reports. Changing `bounded` to record a failure and stop the loop would also deal with endless walks, but it would do nothing for an unexpected exception thrown by the index code itself. One handler in `expectDamage` covers both sources.

When the open call moves into the `try` of the first test, a `CdxDamaged` thrown while opening reaches the existing handler. It then has to satisfy the same expectations on its message, including the fault text in `k.expect`. I think that is right, because damage found early is still damage and should still be described properly. In the leaf chain test I treat any exception from opening as a failure. That test is about walks over a file that opens, and the helper already deals with exceptions from the walks, so whatever reaches the outer handler comes from the open call or from fetching the tag.

These changes must not make any check more lenient. Every new handler calls `ADD_FAILURE()`, so a wrong exception type still fails the test, as it does now. A walk that finishes quietly still reaches the existing "walk finished without reporting the damage", and the tag name is still compared with "DATE". When the index code behaves correctly, none of the new handlers runs, so a passing run stays a passing run.

The comment on `bounded` has to change too, because its statement that `expectDamage` does not catch the exception becomes false. I do not plan a separate test for the helper, since these are tests already and a deliberately failing case would need extra machinery. To check it by hand, I would temporarily lower the step limit so that a walk exceeds it before meeting the damage, and confirm that the later walks and cases still report their own results.

@@ -584,8 +584,10 @@
             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
             k.damage(f, root);
         }
-        auto cdx = CdxFile::open(file, CdxFile::Mode::Shared);
+        // The open is inside the try as well: a file refused there fails this case alone, and the
+        // other kinds of damage are still tried.
         try {
+            auto cdx = CdxFile::open(file, CdxFile::Mode::Shared);
             cdx->tag(0).check();
             ADD_FAILURE() << "no damage reported";
         } catch (const CdxDamaged& e) {
@@ -594,6 +596,10 @@
                       std::string::npos)
                 << e.what();
             EXPECT_NE(std::string(e.what()).find(k.expect), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is the wrong report. Left uncaught, it would end the whole test
+            // and hide the results of the cases after this one.
+            ADD_FAILURE() << "not reported as index damage: " << e.what();
         }
     }
     {
@@ -622,10 +628,15 @@
         } catch (const CdxDamaged& e) {
             EXPECT_NE(std::string(e.what()).find("index damaged: "), std::string::npos);
             EXPECT_EQ(e.tag(), "DATE");
-        }
-    };
-    // A walk running past twice the pair count throws std::runtime_error, which expectDamage does
-    // not catch. A looping walk therefore fails the test instead of hanging.
+        } catch (const std::exception& e) {
+            // CdxDamaged is a std::exception too, so this handler must stay the second one. It
+            // fails this walk only, and the walks after it still run.
+            ADD_FAILURE() << "walk failed without reporting the damage: " << e.what();
+        }
+    };
+    // A walk running past twice the pair count throws std::runtime_error. That is no CdxDamaged,
+    // so expectDamage records a failure for the looping walk instead of letting it hang, and then
+    // goes on to the next walk.
     auto bounded = [&](std::size_t steps) {
         if (steps > 2 * pairs)
             throw std::runtime_error("walk does not end");
@@ -704,8 +715,14 @@
             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
             k.damage(f, leaves);
         }
-        auto cdx = CdxFile::open(file, CdxFile::Mode::Shared);
-        expectWalksReportDamage(cdx->tag(0), 2000, k.countSees);
+        try {
+            auto cdx = CdxFile::open(file, CdxFile::Mode::Shared);
+            expectWalksReportDamage(cdx->tag(0), 2000, k.countSees);
+        } catch (const std::exception& e) {
+            // The walks handle their own exceptions, so this one comes from opening the file or
+            // fetching its tag. A broken leaf chain should be met by the walks, not before them.
+            ADD_FAILURE() << "damaged file cannot be opened for walking: " << e.what();
+        }
     }
 }
 
